The rewarded ad tests do not cover a scene change while an ad is in progress, although games switch scenes at such moments. We want coverage that a playing video stays on screen through a scene change, keeps counting and still pays at its end, and that a pending load is still answered on the frame it was due. A regression there would cost players their reward.

The Ads fixture drives the engine through frames(n), which calls engine.step(kFrame) n times, and its tests build on that. None of the tests replaces the scene between asking for an ad and hearing its last event. That matters because AdVideoOverlay is an ordinary component on a root object in the world, and its header promises that this root is kept across scene loads. If that promise broke, the overlay would go down with the old scene, and the player would lose both the video and the reward while the suite still passed.

The scene change belongs in the fixture, because both a playing video and a pending load need it. World::loadScene is the right call: it swaps scenes at the end of a frame, as a running game would, whereas loadSceneNow is meant for start-up and tests and swaps between frames. The helper, changeScene, registers a small scene called Next, requests it and steps one frame. It also has to prove that the swap happened, otherwise a load that silently did nothing would let the ad checks pass. It therefore creates an object named OldScene beforehand and expects it to be gone afterwards, while NewScene, created by the builder, must be found.

For the video I use delay=0,video=2. Two frames after show() the overlay is up, and the scene change takes the third frame. At that point sdk.overlay() must return the same pointer as before, and remaining() must be 2 - 3/60, which is 1.95 seconds. Checking the pointer alone would miss a video that stalls during the change, and checking the time alone would miss a second overlay put up in its place. The video lasts 120 frames, so 125 more frames bring the count to 128 and carry it past its end. The recorder should then hold exactly an opening, an earned reward and a close, in that order. If the overlay died with the old scene, the pointer comparison would already fail right after the change.

For the load I use delay=0.5, requested after frame 1. Half a second is 30 frames, so the answer is due in frame 31. The scene change uses frame 2, and 30 more frames end at frame 32, one frame beyond the due time. The expected list is the single entry "31 loaded", so an answer that is lost, repeated or shifted by the change fails the test. The ad must also report isLoaded().

In both tests the test function itself holds the ad, so the scene change does not end the ad's life. An ad owned by a component of the replaced scene is a different question, because the result then depends on what the ad's destructor does, and I leave it out. The time comparison keeps a tolerance of 1e-6, since kFrame is a float and the overlay counts in double.

@@ -73,6 +73,17 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
+    }
+    // Replaces the current scene in the course of one frame. The two named objects show that the
+    // swap took place, so a test cannot pass merely because no scene was loaded.
+    void changeScene() {
+        World& world = engine.world();
+        world.createObject("OldScene");
+        world.registerScene("Next", [](World& w, Scene&) { w.createObject("NewScene"); });
+        EXPECT_TRUE(world.loadScene("Next"));
+        frames(1);
+        EXPECT_EQ(world.findObject("OldScene"), nullptr);
+        EXPECT_NE(world.findObject("NewScene"), nullptr);
     }
     // Gives up once the engine's total frame count reaches 600, so a load that fails cannot hang
     // the test; the ad then comes back unloaded. The events of the load are thrown away, and what
@@ -240,6 +251,34 @@
     frames(1);
     EXPECT_TRUE(engine.system<UiSystem>().anyTouchTakenByUi());
     EXPECT_NE(sdk.overlay(), nullptr);
+}
+
+TEST_F(Ads, AVideoPlaysOnAndPaysAcrossASceneChange) {
+    sdk.setBehaviour(AdNetworkBehaviour::parse("delay=0,video=2"));
+    auto ad = loaded();
+    ad->show();
+    frames(2);
+    AdVideoOverlay* overlay = sdk.overlay();
+    ASSERT_NE(overlay, nullptr);
+    changeScene();
+    // The same video goes on, and the frame of the change counts like the two before it.
+    ASSERT_EQ(sdk.overlay(), overlay);
+    EXPECT_NEAR(overlay->remaining(), 2.0 - 3 * kFrame, 1e-6);
+    frames(125);
+    EXPECT_EQ(sdk.overlay(), nullptr);
+    EXPECT_THAT(recorder.take(), ElementsAre(::testing::EndsWith(" opening"), ::testing::EndsWith(" earned Reward"),
+                                             ::testing::EndsWith(" closed")));
+}
+
+TEST_F(Ads, ALoadIsAnsweredOnTimeAcrossASceneChange) {
+    sdk.setBehaviour(AdNetworkBehaviour::parse("delay=0.5"));
+    auto ad = subscribed();
+    frames(1);
+    ad->loadAd({});  // at the end of frame 1, so due 30 frames later
+    changeScene();   // frame 2
+    frames(30);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_THAT(recorder.take(), ElementsAre("31 loaded"));
 }
 
 TEST_F(Ads, AShowThatFailsLeavesTheVideoLoadedAndTheScreenClear) {
